When the user chooses the guide command and the guide does not open, nothing visible happens. The reason goes only to the debugger output, so the command looks broken. The user should be told which file could not be opened and what to do about it, with separate advice for a path that is too long, a missing file, and a file the system will not open. A host failure to name the plug-in file should be answered as the command's result instead of being ignored. The traced error code must also be the shell's own. A guide that does not open still answers 0.

The guide command builds the guide's path from the plug-in file's folder and a name from the string table, then passes it to `ShellExecuteA`. When that fails, the code writes to the debugger output and answers `kNoErr`. The comment above `openGuide` says so plainly: the user sees nothing. For somebody who has just chosen a help command, that looks the same as a dead menu item.

There are two such silent endings. One is the length check, which traces that the guide's path is too long. The other is a shell answer of 32 or less, which traces the system's error text. Both are situations the user can usually put right, by moving the plug-in, restoring the file or installing a viewer, but only if somebody tells them.

A third weakness comes earlier. The result of `GetPluginFileSpecification` is dropped. The record is zeroed first, so if the host fails without filling it in, the folder is empty and the shell is given a bare file name. Once the user is told about failures, this would produce a note that blames a missing guide when in fact the host did not answer. The function already returns the host's code when `fetchString` fails, so I treat this call the same way and return its code before any path is built.

The fourth problem is in the trace itself. `GetLastError()` is read as an argument to `FormatMessageA`, and read again if that call answers 0. By then `FormatMessageA` has set an error of its own. Suppose the shell leaves 1155 and the system has no text for it. The present lines then print "ShellExecute failed: 317", because 317 is `ERROR_MR_MID_NOT_FOUND`, which belongs to the text lookup. If I read the code once and pass it along, the line says 1155.

For the message I want `showNote`. It is meant for telling the user something that does not stop the work: a host alert that reports no failure, plus a trace line. The alternative is to return an error code and let the shared error report speak. That report works from a code, so it could not name the file or give advice, and a missing help file is not a failure of the plug-in. So a guide that does not open still answers `kNoErr`, and I say so in a comment where `goMarkMenuItem` calls `openGuide`.

`showFileNote` looks close to what I need, since it takes a path and a system error. However, it needs a string-table text with two "%s", and I know of no entry that fits a guide. Borrowing one written for media files would mislead the user. `showNote` takes the text directly, so I keep three short pieces of advice as constants next to the other fixed texts. The cost is that these sentences do not come from the string table. Moving them there later would be simple.

The advice has to match the cause, so a missing file must be told apart from a file that nothing can open. The shell's error alone is a weak guide, because "file not found" may probably also refer to the viewer's own program. I therefore ask `GetFileAttributesA` about the guide itself and call it missing only when the last error is `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. A file that exists but cannot be reached for some other reason keeps the system's own text.

That check runs only after the shell has refused the file. Checking first would add a step to the normal case and could hold back a request that the shell would have accepted. With this order, a guide that opens today is opened by the same call with the same arguments. The shell's error code is passed to the failure helper before `GetFileAttributesA` can replace it.

Take a guide expected at `C:\plugins\PrintAndCutGuide.PDF` that is not there, with the shell setting error 2. Today the system's text for error 2 goes to the debugger output and the user sees nothing. With the new lines that trace stays, and the user reads: The guide "C:\plugins\PrintAndCutGuide.PDF" could not be opened. The file is missing. Copy it back beside the plug-in file, or install the plug-in again.

For the length check, take a folder of 250 characters including its backslash and the same 20-character name. The total is 270, which is not below `MAX_PATH`, 260, so today there is only a trace. The new lines show the whole path and advise a folder with a shorter path. The limit itself does not move: 259 characters still go to the shell and 260 do not.

Showing the whole over-long path is easier if the path is no longer assembled in a fixed array. I split the work into `findGuide`, which fills a `std::string` and answers 0 or the host's code, and `openGuide`, which decides what to do with the result. The length is then tested on the finished path, and the same string serves the shell call and both kinds of note. The `memcpy` and `strcpy` pair is no longer needed.

The system's texts end in a carriage return and a line feed, which would break a sentence that continues with advice. I trace the text as it arrives, then apply `trimRight` before joining it to the advice. `trimRight` leaves strings of more than 256 characters unchanged, so a very long system text would keep its line break inside the note. That is only cosmetic. The two existing trace texts keep their wording, although `showNote` adds a trace line of its own beside them.

Two things outside these lines still have to be checked. `showNote` presumably reaches the host through a suite that every registration-mark build holds during a menu command, and that should be confirmed for the oldest host. Any existing check that a failed guide shows nothing would have to follow the new behaviour, since that silence is exactly what changes here.

Tests should pin down a missing guide, an existing guide that the shell refuses, and paths of 259 and 260 characters. Each failing case should show one note that names the path and answer 0. A failing `GetPluginFileSpecification` should answer the host's code without calling the shell. A shell error with no system text should be traced with its own number. A guide that opens should show no note.

@@ -3,11 +3,13 @@
 // it, and adds "Create Registration Marks..." and "How to Print and Cut".
 // Its menu texts always travel as length-prefixed strings. The first command
 // runs the registration-mark dialog once a reference rectangle is selected;
-// the second hands the guide beside the plug-in file to the system's viewer.
+// the second hands the guide beside the plug-in file to the system's viewer,
+// and tells the user why when the guide does not open.
 #include "marks/menus.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/memory.h"
 #include "core/message_box.h"
@@ -31,6 +33,13 @@
 constexpr const char* kGroup = "Orvanta";
 // FormatMessage's language: the user's default.
 constexpr DWORD kUserDefaultLanguage = 0x0400;
+// What the user can do about a guide that does not open: one of these ends
+// the note, after the guide's path.
+constexpr const char* kGuidePathTooLong =
+    "Its path is too long. Install the plug-in in a folder with a shorter path.";
+constexpr const char* kGuideMissing =
+    "The file is missing. Copy it back beside the plug-in file, or install the plug-in again.";
+constexpr const char* kGuideNoViewer = "Check that a viewer for files of this type is installed.";
 
 HostErr addPascalItem(const char* name, const char* group, const char* text, int32_t options, MenuItemHandle* item) {
   char buffer[257];
@@ -39,12 +48,49 @@
   return sAIMenu->AddMenuItem(gGlobals->pluginRef, name, &data, options, item);
 }
 
-// The guide beside the plug-in file, handed to the system's viewer. A guide
-// that cannot be opened leaves only a trace: the user sees nothing.
-HostErr openGuide() {
+// The system's text for the shell's error code, or the code itself when the
+// system has no text for it.
+void describeShellError(DWORD error, char* text, DWORD capacity) {
+  if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, error, kUserDefaultLanguage, text, capacity,
+                     nullptr) == 0) {
+    std::snprintf(text, capacity, "ShellExecute failed: %u\n", error);
+  }
+}
+
+// Whether the file is not there. One that is there but cannot be reached is
+// not called missing: the system's own reason says more about it.
+bool isMissingFile(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Tells the user which file did not open, and why. This is a note and not a
+// failure of the command: nothing but the guide is affected.
+void tellGuideFailure(const std::string& guide, const std::string& why) {
+  const std::string note = "The guide \"" + guide + "\" could not be opened. " + why;
+  showNote(note.c_str());
+}
+
+// The shell refused the guide with `error`: the system's text goes to the
+// trace, and the user is told what to do about it.
+void explainShellFailure(const std::string& guide, DWORD error) {
+  char reason[512];
+  describeShellError(error, reason, sizeof reason);
+  OutputDebugStringA(reason);
+  if (isMissingFile(guide)) {
+    tellGuideFailure(guide, kGuideMissing);
+  } else {
+    tellGuideFailure(guide, std::string(trimRight(reason)) + " " + kGuideNoViewer);
+  }
+}
+
+// The guide's path: the folder of the plug-in file and the guide's name.
+// Answers 0, or the host's code when it cannot tell one of the two.
+HostErr findGuide(std::string* guide) {
   PlatformFileSpec file;
   std::memset(&file, 0, sizeof file);
-  sSPPlugins->GetPluginFileSpecification(gGlobals->pluginRef, &file);
+  if (const HostErr error = sSPPlugins->GetPluginFileSpecification(gGlobals->pluginRef, &file)) return error;
   file.path[sizeof file.path - 1] = 0;
   for (size_t i = std::strlen(file.path); i >= 1; --i) {
     if (file.path[i] == '\\') {
@@ -54,21 +100,23 @@
   }
   char name[256];
   if (const HostErr error = fetchString(kStrGuideFile, name, sizeof name)) return error;
-  char guide[MAX_PATH];
-  const size_t folder = std::strlen(file.path);
-  if (folder + std::strlen(name) >= sizeof guide) {
+  *guide = std::string(file.path) + name;
+  return kNoErr;
+}
+
+// Hands the guide to the system's viewer. A guide that does not open leaves a
+// trace and a note to the user, and answers 0 all the same.
+HostErr openGuide() {
+  std::string guide;
+  if (const HostErr error = findGuide(&guide)) return error;
+  if (guide.size() >= MAX_PATH) {
+    tellGuideFailure(guide, kGuidePathTooLong);
     OutputDebugStringA("<<Error>> goMarkMenuItem: the guide's path is too long\n");
     return kNoErr;
   }
-  std::memcpy(guide, file.path, folder);
-  std::strcpy(guide + folder, name);
-  if (ShellExecuteA(nullptr, "open", guide, "", nullptr, SW_SHOWNORMAL) <= 32) {
-    char text[512];
-    if (FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, GetLastError(), kUserDefaultLanguage, text, sizeof text,
-                       nullptr) == 0) {
-      std::snprintf(text, sizeof text, "ShellExecute failed: %u\n", GetLastError());
-    }
-    OutputDebugStringA(text);
+  if (ShellExecuteA(nullptr, "open", guide.c_str(), "", nullptr, SW_SHOWNORMAL) <= 32) {
+    // The code is read here, before another call can replace it.
+    explainShellFailure(guide, GetLastError());
   }
   return kNoErr;
 }
@@ -143,6 +191,8 @@
     result = openCreateMarksDialog(message);
     gGlobals->mainDialog = nullptr;
   } else if (item != nullptr && item == gGlobals->guideMenuItem) {
+    // Answers only the host's failures: of a guide that does not open the
+    // user has been told by then.
     result = openGuide();
   }
   // A message or dialog the dialog manager failed on the way is answered, so
